The fuzz corpus seeds differ by format, compression and kind of page, but all of them are written with the writer's other settings at their defaults. No seed is a bitmap with its rows stored from the top, a TIFF without horizontal differencing before deflate or LZW, or a JPEG of low quality, so the fuzzer has to find those reading paths by mutation.

Add small seeds for these cases, and a plain LZW TIFF. Check that each setting really changes the file, and that row order and differencing leave the pixels alone. The numbers in the seed names may shift.

The test builds its corpus from a table in which each entry holds a format, a compression and the kinds of page to write. The loop creates a `CImageWriteParams`, sets only the compression on it and writes the page. The other settings of the parameters therefore keep their defaults: quality 90, the predictor on and rows bottom-up. No entry can ask for anything else, because the table has no place to say so.

That matters because these settings decide which branch of a decoder runs. A top-down bitmap states a negative height and its rows are read in the opposite order. A TIFF compressed without the predictor must skip the step that adds the differences up again. A JPEG of low quality carries much coarser quantisation tables. A fuzzer can reach some of these by mutation, but a valid small seed puts it there from the first run.

The table also has no LZW entry for TIFF, although the write parameters describe the predictor as horizontal differencing before LZW and deflate. A seed without the predictor under LZW makes more sense beside one that has it, so I add both. The deflate entry for a colour page already exists and gets a counterpart without the predictor.

I extend the table instead of writing separate blocks for the new files. The comment above it promises that a new combination needs only a new entry, and I want that to stay true for settings as well. A small struct, `CWriteSettings`, becomes a fourth member of each entry with a default of `{}`. Existing entries stay as they are, and a new one reads as `{ .TopDown = true }`. The fixtures already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

The fields describe departures from the defaults and do not repeat the defaults. `TopDown` and `NoPredictor` are false and `Quality` is 0 unless an entry says otherwise, and `Apply` calls a setter only for a field that is set. If I copied the value 90 into the struct, every existing seed would be pinned to it even after the parameters got another default. Zero is safe as the mark for an untouched quality, because `SetQuality` accepts only 1 to 100.

The width check alone is too weak for the new entries. Take the black-white page, which is 24 x 16 and has its one line of text in rows 4 to 7. If a reader ignored the top-down order, the text would come out in rows 8 to 11. The present check compares 24 with 24 and passes. The new check compares the pixels with those of the bottom-up file of the same page, finds the rows swapped and fails.

I compare the two files with each other and not with the page itself. Row order and differencing concern storage only, so both files must read back alike, including the resolutions that `CPixels` compares. This holds whatever colour type or rounding a format's reader chooses, so the check rests on nothing more than the meaning of the setting. Quality is different, since it changes the pixels of a lossy codec, and `KeepPixels` therefore leaves those entries out of this comparison.

There is also the opposite failure, a setting that has no effect. A format ignores what it has no use for, so an entry with an unsuitable setting would pass the size and width checks and merely add a copy of a seed that exists. For entries with settings I therefore also require that the bytes differ from those of the plain file. In row 0 of the gray page, before the rectangles are drawn over it, the first pixels are 0, 3, 6 and so on. With the predictor the coder sees mostly the difference 3, and without it the values themselves, so the two files cannot be the same.

I use `EXPECT_TRUE( bytes != plain )` for that check instead of `EXPECT_NE`, because a failure would otherwise print byte vectors that tell a reader nothing. The pixel comparison can stay an `EXPECT_EQ`, as `PrintTo` prints only size, type and resolutions. Since that text may be the same for two unequal pages, I give the check a message of its own. Several entries now share a format and a compression, so a `SCOPED_TRACE` with the seed's name tells which file a failed check in the loop is about.

I choose the combinations with care. Top-down order goes with the default bitmap compression for all three kinds, and not with `IC_Rle`, because the bitmap format does not allow run-length data in a top-down file. The predictor entries use gray and colour pages only, since differencing whole samples means little for one-bit pixels. Quality 10 is far enough from 90 that the quantisation tables must differ, for gray as well as for colour.

The new entries stand beside the entries of their format, which shifts the numbers behind them: the run-length bitmap moves from `seed-3` to `seed-6`. The table's own comment accepts this, and a run writes all the numbered files again, so a folder that is used twice still ends up with the whole set. There are eight more files: three bitmaps, two JPEGs and three TIFFs. They pass through the same limit of 8192 bytes as the others, and the pages are small enough to stay well below it.

The plain file is written only for entries that carry settings, so the older entries do no extra work and produce the same bytes as before. The comment about comparing only the width needs a new wording, since it now holds only for the comparison with the page. The comment at the top of the file should mention the settings too. What the test pins down is that each new seed opens, keeps its width, differs from its plain counterpart and, where the setting concerns storage alone, gives the same pixels.

@@ -1,4 +1,5 @@
-// Small valid files of every format module, kind and compression: each opens
+// Small valid files of every format module, kind and compression, and of
+// writer settings that lead a decoder down another path: each opens
 // and reads back, and together they seed the libFuzzer target's corpus
 // (written to $FUZZ_CORPUS_DIR, else to this test's output folder).
 #include "tests/formats/FormatFixtures.h"
@@ -15,28 +16,65 @@
 
 using namespace FormatFixtures;
 
+// The writer settings of a table entry beside its compression. A field left at
+// its default leaves the write parameters alone, so an entry names only what it
+// changes.
+struct CWriteSettings {
+	// Rows stored from the top (BMP).
+	bool TopDown = false;
+	// No horizontal differencing before LZW and deflate (TIFF).
+	bool NoPredictor = false;
+	// Quality of a lossy codec, 1 to 100; 0 keeps that of the parameters.
+	int Quality = 0;
+
+	bool ChangeFile() const { return TopDown || NoPredictor || Quality != 0; }
+	// Row order and differencing concern only how the pixels are stored; the quality changes the
+	// pixels themselves.
+	bool KeepPixels() const { return Quality == 0; }
+	void Apply( Image::IImageWriteParams& params ) const
+	{
+		if( TopDown ) {
+			params.SetTopDown( true );
+		}
+		if( NoPredictor ) {
+			params.SetPredictor( false );
+		}
+		if( Quality != 0 ) {
+			params.SetQuality( Quality );
+		}
+	}
+};
+
 TEST( FuzzCorpusTest, SeedsAreSmallFilesThatReadBack )
 {
 	const char* folder = std::getenv( "FUZZ_CORPUS_DIR" );
 	// A variable that is set but empty counts as unset, so the seeds do not land in the root
 	// folder.
 	const std::string corpus = folder != nullptr && folder[0] != '\0' ? std::string( folder ) : TestSupport::OutputFolder( "fuzz-corpus" );
-	// Each entry is one format and compression with the kinds of page written with it; a new
-	// combination needs only a new entry.
+	// Each entry is one format and compression with the kinds of page written with it and, where
+	// they are not the defaults, the other settings of the writer; a new combination needs only a
+	// new entry.
 	const struct {
 		Image::TImageFileFormat Format;
 		Image::TImageCompression Compression;
 		std::vector<TImageColorType> Kinds;
+		CWriteSettings Settings = {};
 	} variants[] = {
 		{ Image::IFF_Bmp, Image::IC_Default, { Image::ICT_BlackWhite, Image::ICT_Gray, Image::ICT_Color } },
+		// Not with IC_Rle: the format has no run-length bitmaps stored from the top.
+		{ Image::IFF_Bmp, Image::IC_Default, { Image::ICT_BlackWhite, Image::ICT_Gray, Image::ICT_Color }, { .TopDown = true } },
 		{ Image::IFF_Bmp, Image::IC_Rle, { Image::ICT_Gray } },
 		{ Image::IFF_Png, Image::IC_Default, { Image::ICT_BlackWhite, Image::ICT_Gray, Image::ICT_Color } },
 		{ Image::IFF_Jpeg, Image::IC_Default, { Image::ICT_Gray, Image::ICT_Color } },
+		{ Image::IFF_Jpeg, Image::IC_Default, { Image::ICT_Gray, Image::ICT_Color }, { .Quality = 10 } },
 		{ Image::IFF_Tiff, Image::IC_Default, { Image::ICT_BlackWhite, Image::ICT_Gray, Image::ICT_Color } },
 		{ Image::IFF_Tiff, Image::IC_CcittG3, { Image::ICT_BlackWhite } },
 		{ Image::IFF_Tiff, Image::IC_CcittRle, { Image::ICT_BlackWhite } },
 		{ Image::IFF_Tiff, Image::IC_PackBits, { Image::ICT_Gray } },
 		{ Image::IFF_Tiff, Image::IC_Zip, { Image::ICT_Color } },
+		{ Image::IFF_Tiff, Image::IC_Zip, { Image::ICT_Color }, { .NoPredictor = true } },
+		{ Image::IFF_Tiff, Image::IC_Lzw, { Image::ICT_Gray } },
+		{ Image::IFF_Tiff, Image::IC_Lzw, { Image::ICT_Gray }, { .NoPredictor = true } },
 		{ Image::IFF_Tiff, Image::IC_Jpeg, { Image::ICT_Gray } },
 		{ Image::IFF_Tiff, Image::IC_JpegYCbCr, { Image::ICT_Color } },
 		{ Image::IFF_Gif, Image::IC_Default, { Image::ICT_BlackWhite, Image::ICT_Gray, Image::ICT_Color } },
@@ -58,13 +96,29 @@
 			const CPixels page = kind == Image::ICT_BlackWhite ? TextPage( 24, 16, 1, 300 ) : TonePage( 16, 16, kind, 1, 150 );
 			Image::CImageWriteParams params;
 			params.SetCompression( variant.Compression );
+			variant.Settings.Apply( params );
+			// Several entries share a format and compression, so a failed check names its seed.
+			SCOPED_TRACE( "seed-" + std::to_string( count ) );
 			const std::vector<uint8_t> bytes = WriteFile( variant.Format, { MakeImage( page ) }, &params );
 			// Small inputs keep each fuzzer run short and let its mutations reach the headers
 			// often.
 			EXPECT_LT( bytes.size(), 8192u );
-			// Only the width is compared, because the lossy formats among the entries do not give
-			// the same bytes back.
+			// Only the width is compared with the page, because the lossy formats among the
+			// entries do not give the same bytes back.
 			EXPECT_EQ( ReadPage( bytes ).Width, page.Width );
+			if( variant.Settings.ChangeFile() ) {
+				// The same page in the same compression, with the other settings left alone.
+				Image::CImageWriteParams plainParams;
+				plainParams.SetCompression( variant.Compression );
+				const std::vector<uint8_t> plain = WriteFile( variant.Format, { MakeImage( page ) }, &plainParams );
+				// A format ignores a setting that it has no use for, and the seed would then only
+				// repeat the plain one. EXPECT_NE would print all the bytes.
+				EXPECT_TRUE( bytes != plain ) << "the settings do not change the file";
+				if( variant.Settings.KeepPixels() ) {
+					// Catches what the width cannot show, such as rows read in the wrong order.
+					EXPECT_EQ( ReadPage( bytes ), ReadPage( plain ) ) << "the settings change the page";
+				}
+			}
 			std::ofstream( corpus + "/seed-" + std::to_string( count++ ), std::ios::binary )
 				.write( reinterpret_cast<const char*>( bytes.data() ), static_cast<std::streamsize>( bytes.size() ) );
 		}
